The recorder tests for timed intervals check too little. The step is recorded at the very date at which the model clock was reset, so a recorder that added the current time instead of the reset date would still pass. Please cover a step that begins later than the reset, with two clocks reset at different dates. Also cover a constraint that has more than one interval, and a timed internal port whose constraint does have a clock. Wrong dates in a recording mislead whoever inspects the run, so these cases should be pinned down. The existing checks must stay.

The fixture moves the logical clock to 100, makes the model clock "own", resets it at once and puts an eager [5,9] over it. The step is then recorded without any further wait in the tests as they stand. A clock that was reset at 100 and is read at 100 reads 0, so the drift between it and the logical clock is 100, and the logical time is 100 as well. The check for a run with time expects 5 to become 105 and 9 to become 109, and both of these quantities give that answer.

That is the weakness I want to remove. The right shift is the date of the reset, which is what GenericClock::drift gives for a running clock: the logical time minus the clock's reading. The recorder probably uses exactly that. If somebody replaced it by the plain logical time, the present expectation of [105,109] would still hold, although every recording of a later step would be wrong.

To tell the two apart, the logical clock has to move between the reset and the step. I let it wait until 103, still before the interval opens at 105, so the case does not depend on how expired intervals are treated. At 103 "own" reads 3 and its drift is still 100, so its interval must stay [105,109]. A shift by the current time would give [108,112] instead, and the check would fail.

The same test can hold a second clock, "late", that is reset at 103. Its lazy [5,9] must be recorded as [108,112], next to [105,109] for "own" and the unshifted [5,9] of the constraint without a clock. With all three in one step, the test shows that the shift belongs to each constraint's own clock and is not one number for the whole step. Connectors come out of activate() in reverse order of the walk, so the connector made last is at index 0, as "m" already is today.

The second gap is the number of intervals. Each constraint in these tests has a single interval, yet the recorded value is a list of lists, and a Constraint is a union. I take an eager [5,9] and unite it with a lazy [20,30] over the same clock. The two neither touch nor overlap, so the union keeps them as two entries in order. With the clock reset at 100, the expected record is [105,109] eager followed by [120,130] lazy. A recorder that shifted or wrote only the first entry would fail here.

The third gap concerns internal ports, which reach the step through the second argument of stepBegins. The existing test for them covers a constraint without a clock, where [5,9] stays as it is. That alone would also pass if internal ports were never translated at all. Giving an internal port the fixture's eager constraint over "own" must yield [105,109], which completes the pair.

The constructor keeps its atom and its constraint in local variables, so a test body cannot reach them. I turn both into members, and move the making of a clock, its reset and its [5,9] into a helper, sinceNow, that the constructor uses too. The helper hands the clock and the constraint to the atom exactly as the constructor does now, so ownership is unchanged. Writing those steps out again in each test would also work, but it would bury the dates that matter. I return only the constraint, because Constraint::clock() gives the clock back when the union needs it.

The two internal port tests need the same sequence: set the clock, start, activate, begin the step, end it and finish. At present that sequence stands in the test body and relies on a comma operator to run activate(false) before internals() is read, with a comment to explain it. I move it into a second helper next to enabledIn, where activate(false) is a statement of its own. The order of the calls stays the same. Folding this into enabledIn with a flag would be shorter, but a boolean at the call site says little, and the two steps differ in what they hand to stepBegins.

The member for the atom can be initialised where it is declared, because system belongs to the base class and is complete by then. The constraint cannot be made there, since its clock has to be reset after the wait to 100, so it starts as null and the constructor body fills it in. Names inside the helper differ from the member names, to avoid shadowing.

I leave two neighbouring questions out. I do not pin how a delayable interval or an infinite bound is written, because I would have to check the recorder's format before expecting a text for either. The new expectations use only the lazy and eager entries with finite bounds that the present checks already rely on, so they rest on a known format and on the documented meaning of the clocks.

@@ -76,12 +76,7 @@
   // "k" has a clockless [5,9], and connector "m" has `since`.
   RecorderIntervalsTest() {
     clock.wait(Time(100));
-    TestAtom* a = system.atom("A");
-    auto* own = new Clock("own", clock);
-    a->clocks().add(own);
-    own->reset();
-    auto* since = new Constraint(own, Time(5), Time(9), EAGER);
-    a->constraints().add(since);
+    since = sinceNow("own", EAGER);
     system.rendezvous("k", a->enabled("p", a->within(Time(5), Time(9))));
     system.rendezvous("m", a->enabled("q", since));
   }
@@ -95,9 +90,30 @@
     recorder.finish();
     return lines().at(1)["enabled"];
   }
+  // The same for a step that is told of the system's internal ports and of no connector.
+  Json enabledInternalsIn(LogicalClock* logical) {
+    system.setClock(logical);
+    recorder.started(system, logical);
+    system.activate(false);  // finds the internal ports
+    recorder.stepBegins(nullptr, system.internals());
+    recorder.stepEnds();
+    recorder.finish();
+    return lines().at(1)["enabled"];
+  }
+  // A [5,9] over a new clock that is reset now. The atom owns both.
+  Constraint* sinceNow(const char* clockName, Urgency urgency) {
+    auto* base = new Clock(clockName, clock);
+    a->clocks().add(base);
+    base->reset();
+    auto* made = new Constraint(base, Time(5), Time(9), urgency);
+    a->constraints().add(made);
+    return made;
+  }
 
   SimuClock platform{"p"};
   LogicalClock clock{"l", platform};
+  TestAtom* a = system.atom("A");
+  Constraint* since = nullptr;  // made by the constructor, once the clock is at 100
 };
 
 }  // namespace
@@ -110,6 +126,26 @@
   EXPECT_EQ(Json::parse(R"([[5,9,"lazy"]])"), enabled[1]["intervals"]);
 }
 
+TEST_F(RecorderIntervalsTest, AreCountedFromTheResetOfTheirOwnClock) {
+  // The step begins at 103, when "own" reads 3 and "late" reads 0.
+  clock.wait(Time(103));
+  system.rendezvous("n", a->enabled("r", sinceNow("late", LAZY)));
+  const Json enabled = enabledIn(&clock);
+  // The connector made last comes first. "late" shifts by 103, and "own" still by 100, the date of
+  // its reset and not that of the step.
+  EXPECT_EQ(Json::parse(R"([[108,112,"lazy"]])"), enabled[0]["intervals"]);
+  EXPECT_EQ(Json::parse(R"([[105,109,"eager"]])"), enabled[1]["intervals"]);
+  EXPECT_EQ(Json::parse(R"([[5,9,"lazy"]])"), enabled[2]["intervals"]);
+}
+
+TEST_F(RecorderIntervalsTest, AreAllShiftedWhenAConstraintHasSeveral) {
+  Constraint* twice = sinceNow("twice", EAGER);
+  *twice |= Constraint(twice->clock(), Time(20), Time(30), LAZY);
+  system.rendezvous("n", a->enabled("r", twice));
+  const Json enabled = enabledIn(&clock);
+  EXPECT_EQ(Json::parse(R"([[105,109,"eager"],[120,130,"lazy"]])"), enabled[0]["intervals"]);
+}
+
 TEST_F(RecorderIntervalsTest, AreAsTheyStandInARunWithout) {
   // Without a logical clock there is nothing to shift by, so both entries keep their own numbers.
   const Json enabled = enabledIn(nullptr);
@@ -120,14 +156,13 @@
 TEST_F(RecorderIntervalsTest, AreAsTheyStandForAnInternalPortWithoutAClock) {
   Port* port = system.atom("B")->enabled("i", system.atom("C")->within(Time(5), Time(9)));
   port->setInternal();
-  system.setClock(&clock);
-  recorder.started(system, &clock);
-  // The comma operator runs activate(false) first and then passes the system's internal ports.
-  // That is how the internal port gets into the step.
-  recorder.stepBegins(nullptr, (system.activate(false), system.internals()));
-  recorder.stepEnds();
-  recorder.finish();
-  EXPECT_EQ(Json::parse(R"([[5,9,"lazy"]])"), lines().at(1)["enabled"].at(0)["intervals"]);
+  EXPECT_EQ(Json::parse(R"([[5,9,"lazy"]])"), enabledInternalsIn(&clock).at(0)["intervals"]);
+}
+
+TEST_F(RecorderIntervalsTest, AreShiftedForAnInternalPortWithAClock) {
+  Port* port = a->enabled("i", since);
+  port->setInternal();
+  EXPECT_EQ(Json::parse(R"([[105,109,"eager"]])"), enabledInternalsIn(&clock).at(0)["intervals"]);
 }
 
 TEST_F(RecorderTest, NothingIsSaidOfARunThatHasNotBegun) {
